The budget period tests check only part of what the calendar functions promise. The month test reads a span through both `monthHolding` and `holding`, but compares only the first day of the one from `holding`, so a wrong last day there goes unnoticed. The week and year tests ask only `holding` and leave `weekHolding` and `yearHolding` unchecked. For months, weeks and years, the tests should hold both ways of asking to the same expected first and last day. A wrong last day puts a day's spending in the wrong budget, so it must fail a test.

The month test already intends to cover two entry points. The comment on its declaration says that the span is read from `monthHolding` and through `holding` with `BudgetPeriod::Month`, and that both must agree. The body does less than that: it compares `first` and `last` for the span from `monthHolding`, but from `holding` it takes only `.first`. The comment beside that check admits it, and argues that the last day is checked through `monthHolding`. That argument only works if `holding` passes the span on untouched, which is the very thing the second check should establish.

The example in the declaration comments shows the gap. With start 25 and 24 November 2026, the span is 25 October to 24 November. Suppose `holding` gave 25 October to 25 November for that input while `monthHolding` stayed right. The present test passes, because 25 October is the only value it reads from `holding`. Once `last` is compared as well, 25 November against 24 November fails the test.

The week and year tests have the opposite gap. They go through `holding` with `BudgetPeriod::Week` and `BudgetPeriod::Year`, and they do compare both ends, but they do not ask `weekHolding` or `yearHolding` directly. The program's header offers both as functions of their own, documented to return the Monday to Sunday week and the budget year holding a day. `holding` probably delegates to them, in which case they are exercised indirectly today, but a test should not depend on that. If `holding` ever computes a span by itself, an error in the direct function would slip past these tests.

I want the direct results compared with the expected dates in each row, not with the span that `holding` returns. Comparing the two results with each other would prove only that they agree, and they could agree on the same wrong dates. Using `first`, `last` and `monday` from the table pins each result independently, and a failure then says which end is wrong. It also means that I compare `QDate` members as the tests already do, because `DateSpan` declares no equality operator in its header.

A separate test that sweeps over many days and compares the entry points is another option. I prefer to extend the three existing bodies, because every data row then covers both paths without a second table or a second set of expectations to maintain. The month body keeps its `monthHolding` checks as they are and gains a named span for the `holding` result, so that the function is called once and both ends are read from it.

The week needs slightly different handling, since `weekHolding` takes no month start. Calling it inside the loop over 1 and 25 would repeat an identical call, so it belongs before the loop. For 31 December 2026, the expected Monday is 28 December 2026 and the expected Sunday is 3 January 2027. Today only `holding` is asked for that week; afterwards `weekHolding` has to give the same two dates and a `days()` of 7. The remark that `days()` counts both ends moves to this first use, and the loop keeps all three of its comparisons.

For the year, 1 January 2027 with start 25 is a good example, because the calendar year and the budget year differ. The expected span is 25 January 2026 to 24 January 2027. A `yearHolding` that started on 25 January 2027 would return a span that does not even hold the day. At present the test compares only the span from `holding`, so it says nothing about that result directly. The new checks compare both ends of the `yearHolding` span and apply the existing `contains(day)` check to it too.

The declaration comments have to follow. The month comment should say that both ends are compared, the week comment should mention `weekHolding`, and the year test needs a line about its two entry points. No existing expectation changes, and the new ones follow from the documented spans, so they should hold for the program as it stands.

@@ -14,16 +14,18 @@
     // before the next S-th. With start 25 and 24 November 2026, the latest 25th is 25 October, so
     // the span is 25 October to 24 November.
     void aMonthRunsFromItsStartToTheDayBeforeTheNext_data();
-    // The month span is read both from monthHolding and through holding with Month, so both entry
-    // points must agree.
+    // Both ends of the month span are read from monthHolding and again through holding with Month,
+    // so the two entry points must agree on the whole span.
     void aMonthRunsFromItsStartToTheDayBeforeTheNext();
-    // Week spans do not depend on the month start; each row is checked with two different month
-    // starts.
+    // Week spans do not depend on the month start. Each row is checked through weekHolding, which
+    // takes no month start, and through holding with Week and two different month starts.
     void aWeekRunsFromMondayToSundayWhateverTheMonthStart_data();
     void aWeekRunsFromMondayToSundayWhateverTheMonthStart();
     // A year begins on the month start day of January. With start 25 it runs from 25 January to 24
     // January of the next year.
     void aYearRunsFromTheMonthStartOfJanuary_data();
+    // Both ends of the year span are read through holding with Year and again from yearHolding, so
+    // here too the two entry points must agree.
     void aYearRunsFromTheMonthStartOfJanuary();
     // Checks both ends of the accepted range, the value just outside each end, and a negative
     // value.
@@ -79,9 +81,11 @@
     const DateSpan span = BudgetPeriods::monthHolding(day, monthStart);
     QCOMPARE(span.first, first);
     QCOMPARE(span.last, last);
-    // Only the first day is compared on this path; the last day is checked through monthHolding
-    // above.
-    QCOMPARE(BudgetPeriods::holding(BudgetPeriod::Month, day, monthStart).first, first);
+    // holding has to give the same month. Its last day is compared too, because a span that starts
+    // right can still end a day early or late.
+    const DateSpan held = BudgetPeriods::holding(BudgetPeriod::Month, day, monthStart);
+    QCOMPARE(held.first, first);
+    QCOMPARE(held.last, last);
 }
 
 void TestBudgetPeriod::aWeekRunsFromMondayToSundayWhateverTheMonthStart_data()
@@ -105,11 +109,17 @@
     // Guards the table itself: Qt numbers Monday as 1, so a wrong expected Monday fails here
     // rather than making the checks below meaningless.
     QCOMPARE(monday.dayOfWeek(), 1);
+    // weekHolding takes no month start, so asking it once per row is enough.
+    const DateSpan week = BudgetPeriods::weekHolding(day);
+    QCOMPARE(week.first, monday);
+    QCOMPARE(week.last, monday.addDays(6));
+    // days() counts both ends, so Monday through the Sunday six days later gives 7.
+    QCOMPARE(week.days(), 7);
+    // holding does take a month start, and has to give the same week for either of these.
     for (int monthStart : { 1, 25 }) {
         const DateSpan span = BudgetPeriods::holding(BudgetPeriod::Week, day, monthStart);
         QCOMPARE(span.first, monday);
         QCOMPARE(span.last, monday.addDays(6));
-        // days() counts both ends, so Monday through the Sunday six days later gives 7.
         QCOMPARE(span.days(), 7);
     }
 }
@@ -141,8 +151,14 @@
     const DateSpan span = BudgetPeriods::holding(BudgetPeriod::Year, day, monthStart);
     QCOMPARE(span.first, first);
     QCOMPARE(span.last, last);
-    // Also confirms that the returned span holds the day it was asked for.
+    // yearHolding is compared with the row's own dates rather than with the span above, so that
+    // the two cannot pass by sharing a mistake.
+    const DateSpan direct = BudgetPeriods::yearHolding(day, monthStart);
+    QCOMPARE(direct.first, first);
+    QCOMPARE(direct.last, last);
+    // Also confirms that each returned span holds the day it was asked for.
     QVERIFY(span.contains(day));
+    QVERIFY(direct.contains(day));
 }
 
 void TestBudgetPeriod::onlyTheDays1To28AreMonthStarts()
